An entry of the event composer's contact list accepts exactly one address. An author who pastes "org@example.com, info@example.com" into it gets the general "invalid email" error. A pasted "org@example.com," even passes the check and is sent with its comma.

Let one entry hold several addresses separated by commas, semicolons or line breaks, including the "Name <address>" form that mail programs copy. On submit, send each address bare. Entries that hold several should then appear as one address per entry, so that a wrong one can be found and corrected. Text being typed must not be split.

The contact check in `runSubmit()` treats every element of `m_emails` as a single address. It trims the entry, skips it when it is blank, passes the whole remaining text to `isEmail()` and appends that same text to `emails`. Nothing between the input field and the request considers that an author may paste a list, although a comma-separated list is the usual form in which several addresses are copied.

The result depends on the pattern in `isEmail()`, which is `^[^@\s]+@[^@\s]+\.[^@\s]+$`. It allows one at sign and no white space, but it accepts any other character on either side, including commas, semicolons and angle brackets. A pasted list can therefore fail in two ways: it is either refused as a whole or accepted with punctuation that does not belong to an address.

Take the entry "org@example.com, info@example.com". Today `e` is that whole text. It has a space and two at signs, so `isEmail()` returns false, `allValid` becomes false and the author reads "Укажите корректный email для заявок и обратной связи по мероприятию.", although both addresses are correct. With the change, the entry yields "org@example.com" and "info@example.com". Both pass `isEmail()`, and both are placed in `emails`.

Now take "org@example.com,", which is what remains when someone copies one item out of a list. The last group of the pattern matches "com,", so the entry passes today and the comma ends up in `emails`. With the change, the comma separates "org@example.com" from an empty part, the empty part is dropped, and the clean address is collected. This second case is the worse one, because the author gets no sign that the contact address is damaged.

One alternative is to loosen the pattern so that it matches a list. That would make the error go away, but `emails` would still receive the list as a single string, and `isEmail()` would no longer mean what its name says. I prefer to leave `isEmail()` alone and to give it one address at a time. The splitting then belongs in small functions next to it in the anonymous namespace, which also means that the class declaration does not have to change.

Another alternative is to split in `setEmailAt()`, at the moment the text arrives. That function receives whatever the input field holds, probably after each keystroke. An author who types "org@example.com, i" would see the "i" jump into a new entry while still writing it. `setEmailAt()` therefore keeps storing the text as given, and the splitting waits for submit, when the author has declared the form finished. I note the reason in a comment there, because that function is the first place where someone would look for the splitting.

The separators are the comma, the semicolon and the line break. A space is deliberately not among them. I know that the program's tests set "org @example.com" as a contact address, and that text is a mistyped address and not a list. If a space separated addresses, it would become "org" and "@example.com"; these would still be refused, but the form would show two broken entries in place of one. Without a space separator the text stays in one piece and fails `isEmail()` just as it does today.

Mail programs often copy an address as "Org <org@example.com>". Today that text is refused because of its space, while "<org@example.com>" passes and is collected with its brackets. `bareAddress()` handles both by taking the text between the last "<" and a closing ">". When there is nothing between the brackets, it returns the part unchanged. This matters: if "Org <>" became an empty string, it would be dropped silently, whereas unchanged it has no at sign and is refused.

A display name can itself contain a comma, as in "\"Org, Events\" <org@example.com>" with the name in double quotes. Splitting with a plain `split()` would cut that name in two and refuse a correct address. `addressesIn()` therefore walks through the characters and ignores separators between double quotes. If a quote is never closed, the rest of the entry stays in one part. A pasted list with a stray quote at its start is then normally refused by `isEmail()`, which is better than guessing where the name ends.

Accepting a list raises the question of what the author sees when one address in it is wrong. The error text is general and does not say which address it means, so a field with six addresses in it would be tedious to search. I therefore spread such an entry over entries of its own before the check runs. For "org@example.com; info@example" the form then shows two entries, and the second one can be corrected on its own. The class already promises one editable entry per address for a loaded event, so this brings pasted addresses into the same shape.

The spreading is limited to entries that really hold more than one address. An entry with one address, and a blank one, are copied as typed, so the form does not change for an author who has used it as before. Since each entry yields at least one entry in the result, comparing the two sizes is enough to tell whether anything was spread. Only then is `m_emails` replaced and are `emailsChanged()` and `emailCountChanged()` emitted. The check itself runs over the local `entries` list, so a listener that writes to `m_emails` in response to the signals cannot disturb the loop.

Some results differ at the edges. An entry that holds only separators, such as ",", now counts as blank. Next to a valid address it is ignored where it used to be refused, and on its own it still leads to the same error, because `emails` stays empty. A text such as "a,b@example.com" passes the pattern today and will now be read as "a" and "b@example.com", so it is refused. An unquoted comma is not allowed in that position of an address, so I accept this difference.

Two comments have to follow the behaviour. The one above the trimmed title, description and location says that the text in the form stays as typed, which will hold for these three fields but no longer for every contact entry. The one above the contact loop describes one address per entry. The summary at the head of the source should also mention that an entry may hold several addresses, since that is a rule of the form and not a detail of one function.

A test should submit a form with "org@example.com, Info <info@example.com>" in entry 0, and check that the request carries both bare addresses in that order and that `emailCount()` is 2 afterwards. A second case should use "org@example.com," and expect one address without the comma, with the entry still as typed. A third should put one wrong address into a list, and expect the present error text, no request, and the wrong address in an entry of its own. It is also worth checking that `setEmailAt()` alone never changes the number of entries, because that is what protects an author who is still typing.

@@ -4,7 +4,9 @@
  * contact address; the pickers upload files and keep their ids; submit() checks the form and
  * creates or updates, depending on m_editId. m_busy is raised during the event's load, an upload
  * and a save, and keeps pickers and submit() from starting meanwhile. The coroutines hold a
- * QPointer to the object and test it after a wait before touching members.
+ * QPointer to the object and test it after a wait before touching members. An entry of the contact
+ * list may hold several addresses; submit() spreads them over entries of their own before it
+ * checks them.
  */
 #include "screens/composer/controllers/publishing_compose_event_state.h"
 
@@ -61,6 +63,63 @@
            || (v.isString() && v.toString() == QLatin1String("0"));
 }
 
+// The address of one part of a contact entry: "Org <org@example.com>", as mail programs copy it,
+// gives "org@example.com". Empty brackets leave the part as it is, so that isEmail() refuses it
+// and it is not taken for a blank one.
+QString bareAddress(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The addresses of one contact entry in their order, unchecked and without blank ones. Commas,
+// semicolons and line breaks separate them, except inside double quotes, where a comma belongs to
+// a name. A space does not separate: "org @example.com" is one mistyped address.
+QStringList addressesIn(const QString &entry)
+{
+    QStringList out;
+    QString part;
+    bool quoted = false;
+    const auto takePart = [&out, &part] {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty())
+            out.append(address);
+        part.clear();
+    };
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+        if (separator && !quoted)
+            takePart();
+        else
+            part.append(c);
+    }
+    takePart();
+    return out;
+}
+
+// Spreads each entry that holds several addresses over entries of their own. Any other entry,
+// a blank one too, is copied as typed, so the result is longer exactly when something was spread.
+QStringList oneAddressPerEntry(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QStringList addresses = addressesIn(entry);
+        if (addresses.size() > 1)
+            out.append(addresses);
+        else
+            out.append(entry);
+    }
+    return out;
+}
+
 bool isEmail(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -224,7 +283,9 @@
 void PublishingComposeEventState::setEmailAt(int index, const QString &text)
 {
     // Unchanged text emits nothing, so an input field that writes back the value it was just given
-    // starts no further round of updates.
+    // starts no further round of updates. A text with several addresses is stored as it is:
+    // splitting it here would move the author's words to another entry while they are typed, so
+    // runSubmit() does it.
     if (index < 0 || index >= m_emails.size() || m_emails.at(index) == text)
         return;
     m_emails[index] = text;
@@ -760,7 +821,7 @@
         setError(QStringLiteral("Войдите в приложение под учётной записью с правами публикации."));
         co_return;
     }
-    // Trimmed copies are checked and sent; the text in the form stays as typed.
+    // Trimmed copies are checked and sent; the text of these three fields stays as typed.
     const QString title = m_title.trimmed();
     const QString description = m_description.trimmed();
     const QString location = m_location.trimmed();
@@ -781,15 +842,24 @@
         setError(QStringLiteral("Загрузите логотип мероприятия."));
         co_return;
     }
-    // Blank entries are dropped; every other one must be an address, and one at least is needed.
+    // Pasted lists are spread in the form before the check, so that after a refusal a wrong
+    // address stands in an entry of its own.
+    const QStringList entries = oneAddressPerEntry(m_emails);
+    if (entries.size() != m_emails.size()) {
+        m_emails = entries;
+        Q_EMIT emailsChanged();
+        Q_EMIT emailCountChanged();
+    }
+    // Blank entries give no address and are dropped; whatever the others give must be valid, and
+    // one address at least is needed.
     QStringList emails;
     bool allValid = true;
-    for (const QString &entry : std::as_const(m_emails)) {
-        const QString e = entry.trimmed();
-        if (e.isEmpty())
-            continue;
-        allValid = allValid && isEmail(e);
-        emails.append(e);
+    for (const QString &entry : entries) {
+        const QStringList addresses = addressesIn(entry);
+        for (const QString &address : addresses) {
+            allValid = allValid && isEmail(address);
+            emails.append(address);
+        }
     }
     if (emails.isEmpty() || !allValid) {
         setError(QStringLiteral("Укажите корректный email для заявок и обратной связи по мероприятию."));
